Fix which token the gateway forgets first when it holds too many. A text queued with setNextToken may be one that was already issued. It then gets a fresh expiry, but still counts as old as its first issue. Once the gateway holds 10000 tokens, a client can therefore be handed such a token and have it forgotten one token request later, while tokens issued long before it live on. A token issued again should rank as the newest and outlast every token issued before it. The limit, the expiry and the issued count should stay as they are.

issueToken keeps two records of what it hands out: tokens_, which maps each text to its expiry, and tokenOrder_, a deque that decides which token goes when there are more than kMaxTokens. The file comment calls the deque a queue in issue order. That is true only as long as every text is issued once.

Texts from setNextToken break that assumption, because nothing stops a caller from queuing a text that tokens_ already knows. In that case insert_or_assign returns false in its second member, so the push_back is skipped. The expiry in tokens_ is renewed, but the text stays in tokenOrder_ at the position of its first issue. The comment in issueToken says so openly and gives the reason, which is that the order must hold no duplicates. That reason is sound, but keeping the old place is the wrong way to satisfy it.

The consequence shows at the limit. Suppose the text "fixed" is issued first and 9999 random tokens follow. tokenOrder_ now has 10000 entries with "fixed" at the front. A test queues "fixed" again and a client fetches it. The expiry is renewed, the size stays 10000, and nothing is dropped. The next token request pushes a random text, the size becomes 10001, and the front is erased from both containers. The front is "fixed", which was handed out one request earlier.

The client holding "fixed" then has a token that tokens_ no longer knows, so its next request is probably refused as if the token had been rejected. Meanwhile the 9999 random tokens, all issued before the latest "fixed", are kept. This is confusing in a gateway meant for tests, since a rejected token is also something that a test can ask for on purpose, and here nobody asked for it.

What I want is an order by latest issue. Every token gets the same tokenLifetime, so the order by latest issue is also the order by expiry, and the token dropped at the limit is the one that would end soonest anyway. With the same example, the second issue of "fixed" takes it out of the front and appends it. The size is still 10000, and the front is now the first random token. The next request brings the size to 10001 and drops that random token, while "fixed" stays. It takes 10000 further new tokens to push "fixed" out, exactly as for a text issued for the first time.

The simplest idea would be to push the text on every issue and drop the condition. That leaves the old entry in the deque as well. When the stale entry reaches the front, tokens_.erase removes the text even though a newer entry stands further back, so the same fault returns. Duplicates would also use up room under the limit, and fewer than 10000 distinct tokens would be kept. So the old place has to be vacated first.

Finding the old place needs a search, because tokenOrder_ is a plain deque of texts and tokens_ stores only the expiry. A list with iterators kept in the map would avoid the search, but it means changing the members declared in the header, which is more than this fault deserves. The search runs only when insert_or_assign reports a known text, so ordinary random tokens cost what they cost today. It covers at most 10000 strings. I start it from the back, because a test that issues one text over and over finds it near there.

Searching backwards needs some care when erasing. The reverse iterator that std::find returns refers to the element just before its base(), so the forward iterator to that element is std::next(found).base(). std::next calls for the iterator header, which I include explicitly. If the text is already last, it is erased and appended again, and the order ends up the same. If the search found nothing, the helper would simply leave the order alone, so the following push_back is right in that case too.

I put the bookkeeping into one file-local function, recordIssue, which renews the expiry, fixes the order and applies the limit. These three steps together keep the invariant that the map and the order hold the same texts, each once, and that is easier to check when they stand side by side. Free functions in the unnamed namespace can take the containers by reference, so the class declaration stays untouched. issueToken calls recordIssue while it holds the lock on mutex_, and I state that requirement in the comment.

The rest of issueToken keeps its behaviour. Queued texts are still used once and in queue order, random texts still come when none is queued, and issued_ still counts every issue, repeated texts included. A repeated text at the limit still drops nothing, because the size does not grow. Callers that never queue a text that tokens_ already knows when it is issued see no difference at all.

Several comments describe the old rule and would become false. The file comment speaks of issue order, the comment on kMaxTokens speaks of the oldest tokens, and the one in issueToken says that a known text keeps its place. All three should speak of the latest issue, so that the next reader does not take the first issue as the measure again.

A test should queue a fixed text, issue it, issue 9999 others, queue and issue the fixed text again, then issue one more token. The fixed text must still be accepted, and the first of the 9999 others must be refused. A second check should issue 10000 further tokens after the repeated one and expect it to be refused then, which pins down that a repeated text is not kept forever. tokensIssued should count both issues of the fixed text.

@@ -3,8 +3,9 @@
  * results (through a model server when one is set), and hands slot, push and feedback requests to
  * storage_ and feedbacks_. answer picks a handler by kindOf, and every endpoint except token and
  * push goes through withToken first. Tokens are kept in a map from text to expiry, plus a queue in
- * issue order that caps how many are kept. Texts queued by setNextToken are handed out before
- * random ones. mutex_ guards the tokens, the queue, areaDomain_ and the issued count.
+ * order of latest issue that caps how many are kept; a text issued again moves to its back. Texts
+ * queued by setNextToken are handed out before random ones. mutex_ guards the tokens, the queue,
+ * areaDomain_ and the issued count.
  */
 #include "endpoints.h"
 
@@ -13,12 +14,13 @@
 #include "templates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace gateway {
 namespace {
 
-// Past this many tokens, the oldest are forgotten.
+// Past this many tokens, those whose latest issue is longest ago are forgotten.
 constexpr std::size_t kMaxTokens = 10000;
 constexpr std::string_view kBearer = "Bearer ";
 
@@ -69,6 +71,35 @@
         return false;
     screening.ofAnswer = std::find(tags.begin(), tags.end(), "checkOutput") != tags.end();
     return readTexts(*config, "inputWords", screening.words);
+}
+
+// When each token ends.
+using Expiries = std::unordered_map<std::string, std::chrono::steady_clock::time_point>;
+
+// Takes the text out of the order, if it is there. The search begins at the back, because a text
+// that is issued again and again stands near it.
+void leaveOrder(std::deque<std::string>& order, const std::string& text) {
+    const auto found = std::find(order.rbegin(), order.rend(), text);
+    // A reverse iterator refers to the element before its base.
+    if (found != order.rend()) order.erase(std::next(found).base());
+}
+
+// Notes that a token is issued now, for the first time or again. Afterwards the map and the order
+// hold the same texts, each of them once, and the order goes by latest issue. The caller holds the
+// mutex that guards both.
+void recordIssue(Expiries& tokens, std::deque<std::string>& order, const std::string& token,
+                 Expiries::mapped_type expiry) {
+    const bool isNew = tokens.insert_or_assign(token, expiry).second;
+    // A known text gives up its earlier place. Otherwise it would be forgotten as early as if it
+    // had not been issued again.
+    if (!isNew) leaveOrder(order, token);
+    order.push_back(token);
+    // Past 10000 tokens the one at the front is dropped: the 10001st text forgets the first,
+    // unless that was issued again in between.
+    if (order.size() > kMaxTokens) {
+        tokens.erase(order.front());
+        order.pop_front();
+    }
 }
 
 Answer contentRefusal(std::string_view what) {
@@ -142,21 +173,15 @@
     const std::scoped_lock lock(mutex_);
     areaDomain = areaDomain_;
     std::string token;
-    // A queued text is used once, in queue order. If that text is already known it only gets a new
-    // expiry and keeps its place in the order, so the order holds no duplicates.
+    // A queued text is used once, in queue order. If that text is already known it gets a new
+    // expiry and counts as the newest token from now on.
     if (nextTokens_.empty()) {
         token = randomHex();
     } else {
         token = std::move(nextTokens_.front());
         nextTokens_.pop_front();
     }
-    if (tokens_.insert_or_assign(token, Clock::now() + options_.tokenLifetime).second)
-        tokenOrder_.push_back(token);
-    // Past 10000 tokens the oldest issued one is dropped: the 10001st issue forgets the first.
-    if (tokenOrder_.size() > kMaxTokens) {
-        tokens_.erase(tokenOrder_.front());
-        tokenOrder_.pop_front();
-    }
+    recordIssue(tokens_, tokenOrder_, token, Clock::now() + options_.tokenLifetime);
     // Counts every issue, including reissued texts, and survives expireTokens.
     ++issued_;
     return token;
